On the AVX2 path, a dab costs more than the pixels it changes. ComposeDab computes rule targets for the whole run, including long stretches where the mask is 0, and this is wasteful for the hue, saturation and lightness rules. FinishDab leaves the vector path completely as soon as a colour mask is set, so filtering brushes with a colour mask run on the scalar reference. We want stretches without a paintable pixel to skip the blend and mix work, and colour-masked FinishDab calls to be vectorised. Output must stay bit-identical to the reference.

The two public entry points choose between the scalar reference and the AVX2 kernels, and the choice they make today is coarse. ComposeDab on the vector path clamps the opacity, normalises the rule, clears the mask bytes of rejected pixels, and then treats the run as one piece. FinishDab is coarser still: a colour mask that is not null is enough to send the whole call to dab_reference::FinishDab, even on a processor with AVX2.

In ComposeDab the waste is in the targets. For any rule except kComposeNormal, BlendColours runs over all count pixels and writes its targets into result, and only afterwards does MixTowardTargets look at the mask. A pixel whose mask byte is 0 gets a target that is immediately overwritten with the old pixel. A round dab probably has many such pixels in its corners, and a colour mask can clear many more. The rules that go through HLS make each discarded target fairly expensive.

In FinishDab the cause is that the kernel has no colour mask parameter, so the dispatch falls back. The brush engine passes its colourMask to FinishDab in each of its calls, so any filtering brush with a colour mask loses the fast path. The kernel's arithmetic is still right for the pixels that the mask accepts. What is missing is a step that keeps the rejected ones at their old value.

Both problems have the same shape: a byte per pixel says whether the pixel takes part, and the kernels should only visit neighbourhoods where some byte is not 0. For ComposeDab that byte is the mask after ApplyColourMask. For FinishDab it is the answer of Accepts. So I want one walk over such bytes that finds the spans, copies old to result between them, and hands each span to the caller's work. Both entry points then use it.

I do not want spans that begin and end exactly at the first and last painted pixel. A mask with scattered holes would then produce many short runs, and a vector kernel gains little on a run shorter than one register. Instead I cut the run into blocks of 8 pixels, which is one AVX2 register of 32-bit pixels, and join neighbouring blocks that have at least one byte set. Each span starts on a block boundary, and its length is a multiple of 8 unless it reaches the end of the run. The test for a block is also cheap: eight bytes copied into a uint64_t and compared with 0.

A block can therefore still contain pixels that must not change. In ComposeDab this needs nothing extra, because MixTowardTargets receives the mask of the span and gives the old pixel where the byte is 0. In FinishDab the kernel knows nothing of the mask and changes the rejected pixels too, so after each span I put those back from old. This is safe because the kernel writes only to result, and old still holds the value to restore.

Another way for FinishDab would be to add a colour mask parameter to the AVX2 kernel. That would change a declaration outside this file, and the ten modes of ColourMask would still need a scalar test per pixel or a vector version of each. Restoring the rejected pixels keeps the kernel as it is. I also leave the reference alone. It decides each pixel separately, and its value as a check depends on sharing none of the block logic, so I say that in a comment above it.

FinishDab has no mask buffer to write the Accepts answers into, and count has no fixed limit, so I classify 256 pixels at a time into a local array. 256 is a multiple of 8, so a chunk boundary is also a block boundary and splits no block. Accepts is called once per pixel, and its answer serves both the search for spans and the restoring. I see no reason to allocate memory for this.

Take a ComposeDab call with count 100, the multiply rule, and mask bytes that are not 0 only at pixels 20 to 29. Today BlendColours computes 100 targets and MixTowardTargets visits 100 pixels. With the walk, the blocks starting at 16 and 24 have a byte set, so there is one span that begins at 16 and is 16 pixels long. Pixels 0 to 15 and 32 to 99 are copied from old. Pixels 16 to 19, 30 and 31 are inside the span, and the mix gives them their old value because their mask bytes are 0.

Take a FinishDab call at opacity 128 with affect alpha and two neighbouring pixels, both old 0xFF646464 with kernel result 0xFFC8C8C8, when a colour mask is set that accepts this grey. Each channel moves from 100 to 100 + (100 × 128 >> 8) = 150, so the answer is 0xFF969696, today from the reference and afterwards from the kernel. If the first pixel's old colour is instead 0xFF0000FF and the mask rejects it, the kernel also mixes that pixel, and the restoring step then sets it back to 0xFF0000FF. That is what the rule for rejected pixels asks for.

The ends of a run need care. The last block can be shorter than 8 pixels, so the block test must read only the bytes that exist: with count 20 it reads 4 bytes from pixel 16, and the rest of the uint64_t stays 0. When no span is left, the search returns an empty one at count. The walk then copies the remainder and stops, which also covers a mask that is 0 throughout. A count of 0 does not enter the loop.

The copy between spans uses memmove rather than memcpy, because nothing in the signatures forbids passing the same buffer as old and result, and memcpy on overlapping memory is undefined. I do not claim more than that: for rules other than normal, result already serves as the buffer for the targets, so those calls need a separate old buffer today and still need one. The normal rule goes through the same walk. It has no targets to save, but one path for all rules is simpler, and empty blocks become a plain copy.

The kernels now receive pointers at offsets into the run. These offsets are multiples of 8 pixels, so they keep whatever 32-byte alignment the pixel buffers had, while the mask pointer moves by multiples of 8 bytes. The kernels probably use unaligned loads anyway, since callers can pass ordinary vectors, but this should be confirmed in the AVX2 file. WeightTable is fetched once before the walk, so the lookup is not repeated for each span.

The tests should hold the public functions to dab_reference on runs with structure. For ComposeDab I would use masks with empty stretches at the start, middle and end, a single painted pixel at positions around multiples of 8, and counts that are not multiples of 8, with each of the 12 rules. For FinishDab I would add colour masks that accept none, some and all of the pixels, with counts on both sides of 256, opacities 0, 128 and 256, and both settings of affectAlpha. The comparison must be exact, because the promise is bit-identical output and not a close match.

@@ -1,5 +1,7 @@
 // ComposeDab and FinishDab: the scalar reference written from the rules, and the dispatch to
-// the vector path.
+// the vector path. The vector path walks the run in blocks of 8 pixels and gives the kernels only
+// the spans of blocks in which some pixel can change; the pixels between the spans are copied
+// from the old ones.
 
 #include "brush/dab_compose.h"
 
@@ -19,6 +21,22 @@
 // Opacity is a weight out of 256, so 256 means the full mask value and anything outside 0…256 is
 // pinned to that range.
 int32_t ClampOpacity(int32_t opacity) { return std::clamp(opacity, 0, 256); }
+
+// The vector path looks at blocks of this many pixels, one AVX2 register of 32-bit pixels, counted
+// from the start of the run. The flags of a block (one byte per pixel) fill one uint64_t.
+constexpr size_t kBlockPixels = 8;
+static_assert(sizeof(uint64_t) == kBlockPixels);
+
+// How many pixels FinishDab tests against the colour mask at a time. A multiple of the block, so
+// that no block is split between two chunks.
+constexpr size_t kFinishChunkPixels = 256;
+static_assert(kFinishChunkPixels % kBlockPixels == 0);
+
+// The pixels begin…end − 1 of a run; empty when both are equal.
+struct PixelSpan {
+  size_t begin;
+  size_t end;
+};
 
 int32_t Channel(uint32_t pixel, int shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
 
@@ -74,6 +92,56 @@
     if (mask[i] != 0 && !colourMask->Accepts(old[i])) mask[i] = 0;
 }
 
+// Whether the block starting at pixel begin (begin < count) has a flag that is not 0. The last
+// block of a run may be short; only its own bytes are read.
+bool BlockHasFlag(size_t count, const uint8_t* flags, size_t begin) {
+  uint64_t packed = 0;
+  std::memcpy(&packed, flags + begin, std::min(kBlockPixels, count - begin));
+  return packed != 0;
+}
+
+// The first span of neighbouring blocks with a flag at or after from, which is the start of a
+// block. When there is none the span is empty and lies at count.
+PixelSpan NextSpan(size_t count, const uint8_t* flags, size_t from) {
+  size_t begin = from;
+  while (begin < count && !BlockHasFlag(count, flags, begin)) begin = std::min(count, begin + kBlockPixels);
+  size_t end = begin;
+  while (end < count && BlockHasFlag(count, flags, end)) end = std::min(count, end + kBlockPixels);
+  return {begin, end};
+}
+
+// Calls work(begin, length) for each span in turn and copies old to result everywhere else. A span
+// may still hold single pixels whose flag is 0; work has to leave those at their old value.
+template <typename Work>
+void WalkSpans(size_t count, const uint8_t* flags, const uint32_t* old, uint32_t* result, Work work) {
+  size_t done = 0;
+  while (done < count) {
+    const PixelSpan span = NextSpan(count, flags, done);
+    // memmove, because old and result may be the same buffer.
+    std::memmove(result + done, old + done, (span.begin - done) * sizeof(uint32_t));
+    if (span.begin < span.end) work(span.begin, span.end - span.begin);
+    done = span.end;
+  }
+}
+
+// The vector FinishDab under a colour mask; opacity in 0…256. The kernel mixes whole spans, then
+// the rejected pixels inside them get their old value back.
+void FinishAcceptedPixels(size_t count, const uint32_t* old, uint32_t* result, int32_t opacity,
+                          const ColourMask& colourMask, bool affectAlpha) {
+  for (size_t start = 0; start < count; start += kFinishChunkPixels) {
+    const size_t chunk = std::min(kFinishChunkPixels, count - start);
+    const uint32_t* chunkOld = old + start;
+    uint32_t* chunkResult = result + start;
+    uint8_t accepted[kFinishChunkPixels];
+    for (size_t i = 0; i < chunk; ++i) accepted[i] = colourMask.Accepts(chunkOld[i]) ? 1 : 0;
+    WalkSpans(chunk, accepted, chunkOld, chunkResult, [&](size_t begin, size_t length) {
+      dab_avx2::FinishDab(length, chunkOld + begin, chunkResult + begin, opacity, affectAlpha);
+      for (size_t i = begin; i < begin + length; ++i)
+        if (accepted[i] == 0) chunkResult[i] = chunkOld[i];
+    });
+  }
+}
+
 }  // namespace
 
 int32_t ComposeRuleFromBlendMode(int32_t blendMode) {
@@ -82,6 +150,8 @@
 
 bool UsingVectorDabPath() { return UseAvx2Paths(); }
 
+// The reference decides every pixel on its own and shares none of the block and span logic above,
+// so that it can serve as the check on it.
 namespace dab_reference {
 
 uint32_t RuleTarget(int32_t rule, uint32_t old, uint32_t paint) {
@@ -200,7 +270,8 @@
 void ComposeDab(size_t count, uint32_t* result, const uint32_t* old, const uint32_t* colour, uint8_t* mask,
                 int32_t opacity, int32_t rule, const ColourMask* colourMask, bool affectAlpha) {
   // Without AVX2 the whole call goes to the reference; otherwise the same clamping, normalising
-  // and colour-mask steps run before the vector mix.
+  // and colour-mask steps run first, and the vector kernels then see only the spans of blocks that
+  // still have a painted pixel.
   if (!UseAvx2Paths()) {
     dab_reference::ComposeDab(count, result, old, colour, mask, opacity, rule, colourMask, affectAlpha);
     return;
@@ -208,25 +279,37 @@
   opacity = ClampOpacity(opacity);
   rule = NormalisedRule(rule);
   ApplyColourMask(count, old, mask, colourMask);
-  const uint32_t* targets = colour;
-  if (rule != kComposeNormal) {
-    // The layer modes of the same formulas give the targets; the result buffer holds them
-    // until the mix overwrites each one.
-    BlendColours(LayerModeOfRule(rule), old, colour, result, count);
-    targets = result;
-  }
+  const int32_t layerMode = LayerModeOfRule(rule);
   // WeightTable supplies k for each pair of m and newAlpha, looked up in place of the division.
-  dab_avx2::MixTowardTargets(count, result, old, targets, mask, opacity, affectAlpha, WeightTable());
+  const int16_t* weights = WeightTable();
+  WalkSpans(count, mask, old, result, [&](size_t begin, size_t length) {
+    const uint32_t* targets = colour + begin;
+    if (rule != kComposeNormal) {
+      // The layer modes of the same formulas give the targets; the result buffer holds them
+      // until the mix overwrites each one.
+      BlendColours(layerMode, old + begin, colour + begin, result + begin, length);
+      targets = result + begin;
+    }
+    // Pixels of the span with a mask byte of 0 become the old pixel here.
+    dab_avx2::MixTowardTargets(length, result + begin, old + begin, targets, mask + begin, opacity, affectAlpha,
+                               weights);
+  });
 }
 
 void FinishDab(size_t count, const uint32_t* old, uint32_t* result, int32_t opacity, const ColourMask* colourMask,
                bool affectAlpha) {
-  // The vector FinishDab takes no colour mask, so any call with one goes to the reference.
-  if (!UseAvx2Paths() || colourMask != nullptr) {
+  if (!UseAvx2Paths()) {
     dab_reference::FinishDab(count, old, result, opacity, colourMask, affectAlpha);
     return;
   }
-  dab_avx2::FinishDab(count, old, result, ClampOpacity(opacity), affectAlpha);
+  opacity = ClampOpacity(opacity);
+  // The vector FinishDab takes no colour mask, so a call with one goes span by span and puts the
+  // rejected pixels back afterwards.
+  if (colourMask != nullptr) {
+    FinishAcceptedPixels(count, old, result, opacity, *colourMask, affectAlpha);
+    return;
+  }
+  dab_avx2::FinishDab(count, old, result, opacity, affectAlpha);
 }
 
 }  // namespace varnel
